The family-9 sweep benchmark does not time the same work in each iteration. Between sweeps it kills the old effects and spawns a new one, but the random generators and the effect manager's family counters carry on from wherever the last sweep left them. The per_frame figure is therefore an average over different sweeps, and which ones depends on how many iterations the library chose. Make every timed sweep start from the same random numbers, family counters and update-pass count, off the clock, so that two runs can be compared. The sweep itself, the frame count and the reported counter stay as they are.

The benchmark times a fixed run of 60 updates per iteration and promises a figure per frame. That promise only holds if each iteration is the same piece of work. At present the untimed part of the loop does two things: effect_kill_mask(0xffffffff) removes the previous sweep's instances, and fx09_spawn_joint_a makes a new sweep with row 0 and life 40. Removing instances is not the same as returning the effect system to its starting state.

Two kinds of state survive the kill. The first is the random generators, which nothing in the loop rewinds. Flames that throw embers almost certainly draw random numbers, for the embers' placement and probably for when they appear. The second sweep therefore continues the sequence where the first one stopped, and the amount of work can shift with it.

The second kind is in g_EffectManager. Its work member holds the families' accumulators and counters, and update_passes counts passes. Nothing between the sweeps puts either back. If each effect_update_all adds one pass, which the name suggests, the first sweep starts at the value set-up left, the second 60 higher and the third 120 higher. Any routine that acts on every nth pass, or compares a counter with a limit, can then behave differently from one sweep to the next.

This matters because the library picks the iteration count from the measured speed. Suppose one run settles on 1000 iterations and another on 3000. Under the present loop the second run averages over 2000 sweeps that the first never ran. A small difference between the two figures may then come from the draws and not from the code being measured, which is exactly what a benchmark should rule out.

Set-up has a related weakness. It assigns SystemObject{} to g_System, and that record contains the fast_random words, so they become zero. Unless something later in set-up seeds them, the first sweep runs on an all-zero generator that the game never has, since its own initialisation gives both generators a defined start. c_system.h declares sys_random_setup for precisely that purpose, so I call it straight after the record is reset. Anything set-up draws then also comes from the game's start.

For the random numbers I use the same function before each sweep. Copying fast_random out of g_System and back would be possible, but the function is documented as covering both generators, and the other one is probably kept elsewhere. A copy of one record would rewind half of the randomness and look as if it had rewound all of it.

For the family counters I take the opposite approach, a copy. Assigning an empty EffectFamilyWork before each sweep would be shorter, but the record also has fields such as level_limit, and effect_area_start may well give some of them non-zero values. Clearing them would time a sweep in a state set-up never produced. So set-up stores work and update_passes in g_start as its last act, when no instance has been spawned yet, and each sweep gets exactly those values back.

Another option is to run all of setup() before every iteration. It would restore everything, but it clears console memory and rebuilds the model, the heap and the pool each time. Even off the clock that makes the run much longer in wall time, and it leaves the caches cold before each timed stretch, which would change what the figure means. Restoring two fields and two generators is cheap and leaves the model and the pool where they are.

The order inside start_sweep matters. The kill has to come first, because ending an instance may itself adjust a family counter or draw a random number. Restoring work before the kill could let the kill count down from the restored values. The generators are set last before the spawn, so the spawn's own draws are the first in the sequence. The snapshot is taken without live instances and is put back once the old ones have been killed, so the two situations match.

With the new loop, iteration 1 and iteration 3000 both start at the pass count set-up stored and at the same point in both random sequences. The arithmetic of per_frame does not change: an iteration of 6 ms over 60 frames still shows as 100 microseconds. Additional iterations now average out clock noise and no longer mix in other workloads, and I say so beside the counter, since that is where a reader wonders what the mean is a mean of.

There is a cost. One fixed sequence is one sample, so a change that only helps other draws would not show here. Cycling through several starts would cover more, but then the mean would again depend on how the iteration count divides among them. For comparing two builds, one repeated sweep is the better choice. Absolute figures may move once compared with earlier runs, because the sweep being timed is now a particular one.

Not every detail becomes identical. After a kill the pool's free list is probably in a different order from a fresh pool, so instances may sit at other addresses in later sweeps. That affects cache behaviour slightly but not which updates run, and rebuilding the pool for it would bring back the cost I want to avoid. The heap should return to one free tail once the killed effects give back their buffers; that still has to be checked if the figure drifts with the iteration count.

The error path stays the same: a spawn that answers 0 still ends the benchmark with "no sweep", and start_sweep only turns that answer into a bool. This is a benchmark, so there is no assertion to add, but the property can be checked by hand. Reading fast_random and work after the timed frames of two successive iterations should give equal values, where the present loop would probably leave them different. Running with two different minimum times should also give per_frame figures that differ only by clock noise.

@@ -1,6 +1,8 @@
 // A family-9 height sweep over a 64-point model whose joints stand from the feet to 630 above
 // them: 22 steps of lighting, then the flames burning with their embers; in microseconds per
-// frame over the first 60 frames.
+// frame over the first 60 frames. Every timed sweep draws the same random numbers and starts from
+// the same family counters, so the iterations repeat one workload and two runs can be compared
+// whatever iteration counts the library chose for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,8 @@
 // Set-up builds a bare model in console memory, with a world matrix, a joint word and a list entry
 // for each point, and describes it in two views kept in g_scene. The effect code reaches the model
 // through two installed readers, which copy out those views whichever object they are asked about.
-// Every iteration kills what the last sweep left and spawns a new one off the clock, then times a
+// Every iteration kills what the last sweep left, puts the random generators and the family
+// counters back to where set-up had them and spawns a new sweep, all off the clock, then times a
 // fixed run of updates.
 constexpr uint32_t kChunkBase = 0x100000;
 constexpr uint32_t kHeapAt = 0x400000;
@@ -40,10 +43,21 @@
 };
 Scene g_scene;
 
+// What the updates of a sweep change in the effect manager and a kill does not put back, as set-up
+// left it. It is a copy and not an empty record, since the area's start may fill some of the
+// fields, the level limit for one.
+struct SweepStart {
+  EffectFamilyWork work{};
+  uint32_t update_passes = 0;
+};
+SweepStart g_start;
+
 bool setup() {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
+  // The fresh record has zeroed the fast generator's words, a state the game never runs with.
+  sys_random_setup();
   if (!sys_static_blocks_init()) return false;
   sys_arena_select();
   ot_begin_frame(0);
@@ -106,7 +120,27 @@
     *out = g_scene.joints;
     return true;
   });
+  // Taken last, with everything set up and no instance made yet: the state each sweep starts from.
+  g_start.work = g_EffectManager.work;
+  g_start.update_passes = g_EffectManager.update_passes;
   return true;
+}
+
+// Ends the last sweep and spawns the next one from the state that set-up left. False when the
+// sweep could not be made.
+bool start_sweep() {
+  // Without this the sweeps of successive iterations would pile up and each would be timed with
+  // the flames of those before it. It comes before the rest because ending an instance may still
+  // touch the counters or draw a random number.
+  effect_kill_mask(0xffffffff);
+  // Left alone, these would go on from the last sweep, and a routine that compares a counter with
+  // a limit or acts on every few passes could do other work in each iteration.
+  g_EffectManager.work = g_start.work;
+  g_EffectManager.update_passes = g_start.update_passes;
+  // Both generators, directly before the spawn, so that its draws are the first of the sequence
+  // and the sweep draws the same numbers in every iteration.
+  sys_random_setup();
+  return fx09_spawn_joint_a(g_scene.object, 0, 40) != 0;
 }
 
 void BM_Fx09Sweep(benchmark::State& state) {
@@ -116,10 +150,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // Without this the sweeps of successive iterations would pile up and each would be timed with
-    // the flames of those before it.
-    effect_kill_mask(0xffffffff);
-    if (!fx09_spawn_joint_a(g_scene.object, 0, 40)) {
+    if (!start_sweep()) {
       state.SkipWithError("no sweep");
       return;
     }
@@ -128,6 +159,8 @@
   }
   // The library multiplies the 60 frames by the iteration count and divides by the time, and the
   // inversion turns that into time per frame. An iteration of 6 ms would show as 100 microseconds.
+  // As the iterations repeat one sweep, a higher count only averages out the noise of the clock
+  // and does not bring other sweeps into the mean.
   state.counters["per_frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
